The expectations in the command map test repeat themselves. The handler table spells each handler twice, once as a string and once as a member pointer. Nothing stops the two from disagreeing, and such a slip would make the test check the wrong handler. The guard is likewise repeated in each row whose handler does not run under `Guard::Report`, so the compile and run handlers carry `Guard::Silent` three times each. Please have each handler's name and its guard stated in one place. Every control must still be checked against the same handler and guard as today.

The `byName` table maps a handler's name to its member pointer, so that a row can name a handler as text and `eachTrigger` can compare that handler with the one the window has bound. Each of its entries writes the same identifier twice, as in `{"MenuItem25Click", &TForm1::MenuItem25Click}`. The compiler checks the pointer half, because a name that `TForm1` does not declare fails to build. It does not compare the string half with the pointer half.

That gap matters because this table is the reference the test measures against. Suppose an entry reads `{"MenuItem46Click", &TForm1::MenuItem47Click}`. It compiles, and `handlers().contains("MenuItem46Click")` is true. A row that expects `MenuItem46Click` is then compared with the wrong pointer. A correctly wired window fails with "runs another handler", and a window with the same mix-up passes. The second case is the worse one, since the test then approves the very fault it exists to find.

The guards have a similar repetition. `Row` has a third field that defaults to `Guard::Report`, and seven rows override it. `SpeedButton1Click` appears with `Guard::Silent` for `SpeedButton1`, `MenuItem28` and `MenuItem32`. `SpeedButton2Click` appears with it for `SpeedButton2`, `MenuItem30` and `MenuItem11`. The seventh row is `MenuItem44`, with `Guard::OwnMessage`. In these rows the guard follows from the handler, not from the control, yet it is written per control. A further control for `SpeedButton1Click` whose row forgets the third value would silently be expected to run under `Report`.

For the names, I want the string to be produced from the same token as the pointer. The preprocessor's stringizing operator is the ordinary C++ way to do that, so a small macro, `HANDLER(name)`, expands to `{#name, &TForm1::name}`. With it, the mismatched entry above cannot be written: `HANDLER(MenuItem46Click)` gives the string "MenuItem46Click" and the pointer `&TForm1::MenuItem46Click`, and a misspelling does not compile. The macro is defined just before the table and undefined just after it, so it does not leak into the rest of the file.

An alternative is to put the member pointer straight into `Row` and drop the lookup table. That also removes the double spelling, but it rewrites every row, including the many that are fine, and the `handler` column would carry a member pointer instead of a readable string. The existing comment says that the names are there so that a row reads as the window's handler table does, and I want to keep that property. Keeping `handlers()` with its present return type also means that its lookups in `eachTrigger` need no change.

For the guards, I add `guardOf`, which takes a `TForm1::Handler` and returns the expected guard. It returns `Silent` for `SpeedButton1Click` and `SpeedButton2Click`, `OwnMessage` for `MenuItem44Click`, and `Report` for any other handler. It compares member pointers, not strings, so the compiler checks the three exceptions too. Equality between member pointers is already what `eachTrigger` relies on when it compares `command->handler`, so this introduces no new assumption.

I also consider storing the guard next to the pointer in the hash, perhaps as a `TForm1::Command`. That would make every entry a nested aggregate, and the macro would need either an optional argument or a second form for three exceptions. A short function that names only the exceptions is easier to read, and it states the default explicitly in its last line.

With the guard gone from `Row`, the data function no longer needs its `guard` column and the test no longer fetches it. The comparison becomes `int(command->guard)` against `int(guardOf(command->handler))`. Passing the bound handler is safe at that point, because the `QVERIFY2` directly above has already ended the test unless the bound handler equals the one the row names. The guard is therefore always looked up for the expected handler.

Two rows show that the expectations are the same. For `MenuItem32`, the present row supplies `Guard::Silent`, which is 0 as an `int`. Under the new lines the row names only `SpeedButton1Click`, `guardOf` returns `Guard::Silent`, and the comparison is again with 0. For `MenuItem29`, the present row omits the guard and gets `Guard::Report`, which is 1. `SpeedButton8Click` is not among the exceptions, so `guardOf` returns `Guard::Report` and the expected value is 1 again. `MenuItem44` goes the same way with `Guard::OwnMessage`, and the check of its own message that follows the comparison is untouched.

There is one limit to accept. `TForm1::Command` holds a guard for each trigger, so the window could in principle bind one handler under two different guards. The test would now reject that, whereas today a row could allow it. I think this is the right expectation, because how a command treats an error should not depend on whether the pupil uses the toolbar or the menu. If such a difference were ever intended, the place to express it would be obvious.

The comment above `Row` has to change as well, since it says that a row carries the guard and that unlisted guards default to `Report`. It should now say that a row names only the control and the handler, and point to the function that gives the guard. The order of the rows stays as it is, and so do their data tags, so a failing control is still reported under its own name.

No new test case is needed for this. What must stay pinned down is already pinned per control: the control exists, it runs a command, the handler is the named one, and the guard matches. Each row still goes through all of these checks. The number of rows does not change either, so any check that uses `std::size(kRows)` or the trigger names keeps its meaning.

@@ -21,57 +21,43 @@
 {
     // The table is built once on first use. Handlers are stored as member-function pointers, so a
     // row's name can be compared with the pointer a command holds.
+    // HANDLER makes name and pointer from one spelling, so the two cannot disagree.
+#define HANDLER(name) {#name, &TForm1::name}
     static const QHash<QString, TForm1::Handler> byName = {
-        {"SpeedButton10Click", &TForm1::SpeedButton10Click},
-        {"SpeedButton5Click", &TForm1::SpeedButton5Click},
-        {"SpeedButton6Click", &TForm1::SpeedButton6Click},
-        {"SpeedButton4Click", &TForm1::SpeedButton4Click},
-        {"SpeedButton3Click", &TForm1::SpeedButton3Click},
-        {"MenuItem25Click", &TForm1::MenuItem25Click},
-        {"MenuItem1Click", &TForm1::MenuItem1Click},
-        {"MenuItem2Click", &TForm1::MenuItem2Click},
-        {"MenuItem3Click", &TForm1::MenuItem3Click},
-        {"MenuItem4Click", &TForm1::MenuItem4Click},
-        {"MenuItem5Click", &TForm1::MenuItem5Click},
-        {"MenuItem34Click", &TForm1::MenuItem34Click},
-        {"MenuItem6Click", &TForm1::MenuItem6Click},
-        {"MenuItem48Click", &TForm1::MenuItem48Click},
-        {"MenuItem49Click", &TForm1::MenuItem49Click},
-        {"MenuItem50Click", &TForm1::MenuItem50Click},
-        {"MenuItem51Click", &TForm1::MenuItem51Click},
-        {"MenuItem52Click", &TForm1::MenuItem52Click},
-        {"MenuItem53Click", &TForm1::MenuItem53Click},
-        {"MenuItem54Click", &TForm1::MenuItem54Click},
-        {"MenuItem55Click", &TForm1::MenuItem55Click},
-        {"MenuItem56Click", &TForm1::MenuItem56Click},
-        {"MenuItem57Click", &TForm1::MenuItem57Click},
-        {"MenuItem12Click", &TForm1::MenuItem12Click},
-        {"SpeedButton1Click", &TForm1::SpeedButton1Click},
-        {"SpeedButton2Click", &TForm1::SpeedButton2Click},
-        {"SpeedButton8Click", &TForm1::SpeedButton8Click},
-        {"SpeedButton11Click", &TForm1::SpeedButton11Click},
-        {"MenuItemCheckTestsClick", &TForm1::MenuItemCheckTestsClick},
-        {"SpeedButton9Click", &TForm1::SpeedButton9Click},
-        {"MenuItem45Click", &TForm1::MenuItem45Click},
-        {"MenuItem58Click", &TForm1::MenuItem58Click},
-        {"Button4Click", &TForm1::Button4Click},
-        {"Button1Click", &TForm1::Button1Click},
-        {"MenuItem44Click", &TForm1::MenuItem44Click},
-        {"Button2Click", &TForm1::Button2Click},
-        {"Button3Click", &TForm1::Button3Click},
-        {"MenuItem46Click", &TForm1::MenuItem46Click},
-        {"MenuItem47Click", &TForm1::MenuItem47Click},
+        HANDLER(SpeedButton10Click), HANDLER(SpeedButton5Click), HANDLER(SpeedButton6Click),
+        HANDLER(SpeedButton4Click), HANDLER(SpeedButton3Click), HANDLER(MenuItem25Click),
+        HANDLER(MenuItem1Click), HANDLER(MenuItem2Click), HANDLER(MenuItem3Click),
+        HANDLER(MenuItem4Click), HANDLER(MenuItem5Click), HANDLER(MenuItem34Click),
+        HANDLER(MenuItem6Click), HANDLER(MenuItem48Click), HANDLER(MenuItem49Click),
+        HANDLER(MenuItem50Click), HANDLER(MenuItem51Click), HANDLER(MenuItem52Click),
+        HANDLER(MenuItem53Click), HANDLER(MenuItem54Click), HANDLER(MenuItem55Click),
+        HANDLER(MenuItem56Click), HANDLER(MenuItem57Click), HANDLER(MenuItem12Click),
+        HANDLER(SpeedButton1Click), HANDLER(SpeedButton2Click), HANDLER(SpeedButton8Click),
+        HANDLER(SpeedButton11Click), HANDLER(MenuItemCheckTestsClick), HANDLER(SpeedButton9Click),
+        HANDLER(MenuItem45Click), HANDLER(MenuItem58Click), HANDLER(Button4Click),
+        HANDLER(Button1Click), HANDLER(MenuItem44Click), HANDLER(Button2Click),
+        HANDLER(Button3Click), HANDLER(MenuItem46Click), HANDLER(MenuItem47Click),
     };
+#undef HANDLER
     return byName;
 }
 
-// A row pairs a control's object name with the name of the handler it must run and the guard it
-// must run under. Several controls share one handler, and unlisted guards default to Report.
+// The guard a handler must run under, whichever control runs it.
+Guard guardOf(TForm1::Handler handler)
+{
+    if (handler == &TForm1::SpeedButton1Click || handler == &TForm1::SpeedButton2Click)
+        return Guard::Silent;
+    if (handler == &TForm1::MenuItem44Click)
+        return Guard::OwnMessage;
+    return Guard::Report;
+}
+
+// A row pairs a control's object name with the name of the handler it must run. Several controls
+// share one handler, and with it the guard that guardOf gives.
 struct Row
 {
     const char *trigger;
     const char *handler;
-    Guard guard = Guard::Report;
 };
 
 // Toolbar, main menu and pop-up menu, in the order of the window's tables.
@@ -83,9 +69,9 @@
     {"SpeedButton4", "SpeedButton4Click"},
     {"SpeedButton3", "SpeedButton3Click"},
     {"SpeedButton9", "SpeedButton9Click"},
-    {"SpeedButton1", "SpeedButton1Click", Guard::Silent},
+    {"SpeedButton1", "SpeedButton1Click"},
     {"SpeedButton8", "SpeedButton8Click"},
-    {"SpeedButton2", "SpeedButton2Click", Guard::Silent},
+    {"SpeedButton2", "SpeedButton2Click"},
     {"SpeedButton11", "SpeedButton11Click"},
     {"Button2", "Button2Click"},
     {"Button3", "Button3Click"},
@@ -118,9 +104,9 @@
     {"MenuItem56", "MenuItem56Click"},
     {"MenuItem57", "MenuItem57Click"},
     // "Запуск"
-    {"MenuItem28", "SpeedButton1Click", Guard::Silent},
+    {"MenuItem28", "SpeedButton1Click"},
     {"MenuItem29", "SpeedButton8Click"},
-    {"MenuItem30", "SpeedButton2Click", Guard::Silent},
+    {"MenuItem30", "SpeedButton2Click"},
     {"MenuItem31", "SpeedButton11Click"},
     {"MenuItemCheckTests", "MenuItemCheckTestsClick"},
     // "Сервис"
@@ -129,7 +115,7 @@
     {"MenuItem58", "MenuItem58Click"},
     {"MenuItem26", "Button4Click"},
     {"MenuItem27", "Button1Click"},
-    {"MenuItem44", "MenuItem44Click", Guard::OwnMessage},
+    {"MenuItem44", "MenuItem44Click"},
     {"MenuItem42", "Button2Click"},
     {"MenuItem43", "Button3Click"},
     // "Справка"
@@ -141,9 +127,9 @@
     {"MenuItem5", "MenuItem5Click"},
     {"MenuItem34", "MenuItem34Click"},
     {"MenuItem6", "MenuItem6Click"},
-    {"MenuItem32", "SpeedButton1Click", Guard::Silent},
+    {"MenuItem32", "SpeedButton1Click"},
     {"MenuItem9", "SpeedButton8Click"},
-    {"MenuItem11", "SpeedButton2Click", Guard::Silent},
+    {"MenuItem11", "SpeedButton2Click"},
     {"MenuItem33", "SpeedButton11Click"},
     {"MenuItem1", "MenuItem1Click"},
     {"MenuItem2", "MenuItem2Click"},
@@ -168,15 +154,13 @@
     void eachTrigger_data()
     {
         QTest::addColumn<QString>("handler");
-        QTest::addColumn<int>("guard");
         // The data tag is the control's name, which eachTrigger reads back to find the control.
         for (const Row &row : kRows)
-            QTest::newRow(row.trigger) << QString::fromLatin1(row.handler) << int(row.guard);
+            QTest::newRow(row.trigger) << QString::fromLatin1(row.handler);
     }
     void eachTrigger()
     {
         QFETCH(QString, handler);
-        QFETCH(int, guard);
         // The control is looked up by the data tag, so a name in the table that matches no control
         // fails here.
         const QObject *trigger = m_app->control(QString::fromLatin1(QTest::currentDataTag()));
@@ -188,7 +172,7 @@
         // Otherwise value would return a null pointer and the comparison would fail with no hint.
         QVERIFY2(handlers().contains(handler), qPrintable(handler));
         QVERIFY2(command->handler == handlers().value(handler), "runs another handler");
-        QCOMPARE(int(command->guard), guard);
+        QCOMPARE(int(command->guard), int(guardOf(command->handler)));
         // A command under OwnMessage must carry the exact message it shows in place of the
         // standard report.
         if (command->guard == Guard::OwnMessage)
